When the player drives the heavy tank, the grenade launcher stays out of the aiming. The barrel follows the camera, but the launcher gets no rotation of its own, while the computer's heavy tank tilts its launcher 60 degrees above the barrel. Grenades therefore leave a launcher that does not look aimed.

The player's launcher should sit at that same angle above the barrel and keep up with the camera as the barrel does. Grenades should start from the raised muzzle, still flying in the barrel's direction toward the marker. The computer's aiming and the player's barrel limit must stay as they are.

In the heavy tank's player Aim, I see the grenade marker moved to the aim point and the barrel turned to face it, and then the function ends. Nothing there writes the launcher's rotation. The comment in Fire2 says as much: the grenade takes the barrel's direction because this controller aims only the barrel. The launcher therefore keeps whatever pose it has relative to the part it is mounted on.

The computer's side already has the behaviour I want. AimParts takes the barrel's wanted pitch, subtracts 60 from the x Euler angle, and eases the launcher toward the result. Negative pitch points up, so the launcher ends 60 degrees above the barrel. The player's tank should use the same relation, otherwise the same vehicle looks different depending on who drives it.

The simplest route would be to call AimParts from the player's Aim, but it does too much. It also turns the turret toward the target, which for the player is the job of the look input, and it eases the barrel, while the player's barrel snaps so that it keeps up with the camera. I prefer to take just the launcher step out into a helper, RaiseLauncher, that receives a barrel rotation and a step. The 60 becomes a named constant, kLauncherRaise, because two controllers now depend on it.

For the computer nothing changes in the result. It passes the same wanted pitch and the same aStep, and the helper does the same Euler sum and the same Slerp. The null test for the launcher moves into the helper, so a tank without one is still left alone. The call also stays inside the block that requires a barrel, as before.

For the player I pass a step of 1, which makes the Slerp arrive at once. An eased step would look smoother when the pitch changes, but the Slerp works on the whole world rotation, so the launcher would also lag behind in yaw and swing sideways off the barrel whenever the turret turns quickly. The barrel already snaps, and a launcher that snaps with it always shares its heading.

The launcher has to be built on the limited barrel rotation, not on the raw result of LookAt. Both player versions of Aim pull a pitch between 200 and 340 back to 340, which is 20 degrees up. If the camera line gives a pitch of 330, subtracting 60 directly gives 270, which is straight up, where yaw and roll turn about the same axis. With the limit applied first, 340 minus 60 gives 280, which is 80 degrees up and still has a clear heading.

That order is easy to get wrong, so I want the limit and the rotation it produces to come from one place. PointBarrel does the LookAt, applies the limit and returns the rotation the barrel ends up with, and the heavy tank hands that value to RaiseLauncher. The smaller tank's Aim contains the same limit, so it calls PointBarrel too and ignores the returned rotation. Its barrel gets exactly the same treatment as now, and the explanation of the limit moves along with the code.

Some values show the difference. Suppose the aim point puts the barrel at a pitch of 350, which is 10 degrees up. Today the barrel is set to 350 and Aim gives the launcher nothing. Under the new lines the barrel is still at 350 and the launcher goes to 290, which is 70 degrees up. With the barrel at 15, pointing down, the limit does not apply, and the launcher goes to -45, which is 45 degrees up.

The order of the two writes matters as well. If the launcher hangs below the barrel in the hierarchy, turning the barrel carries the launcher with it. Because SetRotation sets a world rotation and comes after the barrel has been turned, the launcher ends at the right angle whichever part it is attached to. The record pointer mammothTankData comes from a dynamic_cast and can be null, so Aim tests it before reading the launcher, and the barrel is still aimed in that case.

One effect goes beyond appearance: the grenade's starting point. Fire2 takes it from the muzzle effect, or from an anchor under the launcher, and the effect is probably seated on such an anchor, so the start moves as the launcher rises. I think that is what a player expects, and the computer's grenades already start from a raised launcher. The flight direction still comes from the barrel and the target is still the marker, so I leave both alone. The first sentence of the Fire2 comment gives a reason that is no longer true, so I rewrite it.

One point still has to be checked in the running game. Aim calls AimPoint(false), so the barrel is not moved off the rays, and a raised launcher could come between the camera and the target if it carries a collider. AimPoint probably turns a hit within the tank's own footprint into the far point, which would cover this, but I would confirm it with the camera close behind the turret.

A test should drive the player's heavy tank for one frame with the camera slightly above level and expect the angle between launcher and barrel to be 60 degrees, with equal yaw. A second case should point the camera 30 degrees up and expect the barrel at a pitch of 340 and the launcher at 280. A third should clear the launcher reference and expect the barrel and the marker to be set as before. For the computer, the launcher's rotation after one aiming frame should equal the value it has today for the same target and step.

@@ -5,7 +5,7 @@
  * player's Update reads input and fires before it aims, while a computer's Update steps a state
  * machine in which aiming selects a firing state for the next frame. Either way a shot leaves
  * along the barrel direction set in an earlier frame. The heavy tank's controllers add a second
- * weapon with its own reload counter.
+ * weapon with its own reload counter, and both keep its launcher tilted up above the barrel.
  */
 #include "vehicles/TankControllers.h"
 
@@ -51,6 +51,10 @@
 // The barrel rises at most 20 degrees above level (pitch angles run 0..360, up is toward 360).
 constexpr float kHighestPitchFrom = 200.0f;
 constexpr float kHighestPitch = 340.0f;
+// The grenade launcher points this many degrees above the barrel. With the player's barrel at its
+// limit of 20 degrees the launcher reaches 80, so it stays short of straight up, where its heading
+// would be undefined.
+constexpr float kLauncherRaise = 60.0f;
 // A target nearer than this sends the computer back to IDLE before it aims, so no shot is chosen
 // at that range.
 constexpr float kTankMinimumRange = 8.0f;
@@ -100,6 +104,34 @@
 Vector3 ForwardOf(SceneObject* anObject)
 {
     return anObject != nullptr ? anObject->GetTransform()->Forward() : Vector3::forward;
+}
+
+// Turns the player's barrel to a world point, held below the elevation limit, and returns the
+// rotation it ends up with. The barrel snaps to the point with no easing, unlike the computer's
+// barrel, so it keeps up with the camera.
+Quaternion PointBarrel(SceneObject& aBarrel, const Vector3& aPoint)
+{
+    platform::Transform* barrel = aBarrel.GetTransform();
+    barrel->LookAt(aPoint);
+    const Vector3 angles = barrel->GetEulerAngles();
+    // A pitch of 330, 30 degrees up, is brought back to 340. A pitch of 350 is within the limit,
+    // and 15, which points down, lies below the tested range, so both stay.
+    if (angles.x > kHighestPitchFrom && angles.x < kHighestPitch)
+        barrel->SetEulerAngles(Vector3(kHighestPitch, angles.y, angles.z));
+    return barrel->GetRotation();
+}
+
+// Turns the grenade launcher toward its place above the given barrel rotation. The step is the
+// share of the remaining turn to cover, so 1 puts it there at once. A missing launcher is ignored.
+void RaiseLauncher(SceneObject* aLauncher, const Quaternion& aBarrelRotation, float aStep)
+{
+    if (aLauncher == nullptr)
+        return;
+    platform::Transform* launcher = aLauncher->GetTransform();
+    // Negative pitch points up: a barrel at 10 degrees up puts the launcher at 70.
+    const Quaternion raised =
+        Quaternion::Euler(aBarrelRotation.EulerAngles() + Vector3(-kLauncherRaise, 0.0f, 0.0f));
+    launcher->SetRotation(Quaternion::Slerp(launcher->GetRotation(), raised, aStep));
 }
 
 // The computer's turret and barrel turn toward the target; returns the turret's wanted rotation.
@@ -136,15 +168,8 @@
         const Vector3 look(forward.x, platform::Mathf::Clamp(direction.y, -0.3f, 0.7f), forward.z);
         const Quaternion pitch = Quaternion::LookRotation(look);
         barrel->SetRotation(Quaternion::Slerp(barrel->GetRotation(), pitch, aStep));
-        if (aLauncher != nullptr)
-        {
-            platform::Transform* launcher = aLauncher->GetTransform();
-            // Negative pitch points up, so the launcher aims 60 degrees above the barrel's wanted
-            // pitch. A barrel wanted at 10 degrees up puts the launcher at 70. It follows the
-            // wanted pitch, not the one the barrel has reached so far.
-            const Quaternion raised = Quaternion::Euler(pitch.EulerAngles() + Vector3(-60.0f, 0.0f, 0.0f));
-            launcher->SetRotation(Quaternion::Slerp(launcher->GetRotation(), raised, aStep));
-        }
+        // The launcher follows the wanted pitch, not the one the barrel has reached so far.
+        RaiseLauncher(aLauncher, pitch, aStep);
     }
     // This is the goal, not the rotation reached, so callers can measure how far the turret still
     // has to turn.
@@ -279,15 +304,7 @@
     // Without a camera AimPoint returns zero, and the barrel would swing toward the world origin.
     if (barrelObject == nullptr || CameraManager::activeCamera.Get() == nullptr)
         return;
-    platform::Transform* barrel = barrelObject->GetTransform();
-    // The barrel snaps to the point with no easing, unlike the computer's barrel, so it keeps up
-    // with the camera.
-    barrel->LookAt(AimPoint(true));
-    const Vector3 angles = barrel->GetEulerAngles();
-    // A pitch of 330, 30 degrees up, is brought back to 340. A pitch of 350 is within the limit,
-    // and 15, which points down, lies below the tested range, so both stay.
-    if (angles.x > kHighestPitchFrom && angles.x < kHighestPitch)
-        barrel->SetEulerAngles(Vector3(kHighestPitch, angles.y, angles.z));
+    PointBarrel(*barrelObject, AimPoint(true));
 }
 
 void TankUserController::Fire()
@@ -493,11 +510,11 @@
     // just when a shot is due.
     if (SceneObject* target = grenadeTarget.Get())
         target->GetTransform()->SetPosition(point);
-    platform::Transform* barrel = barrelObject->GetTransform();
-    barrel->LookAt(point);
-    const Vector3 angles = barrel->GetEulerAngles();
-    if (angles.x > kHighestPitchFrom && angles.x < kHighestPitch)
-        barrel->SetEulerAngles(Vector3(kHighestPitch, angles.y, angles.z));
+    const Quaternion aimed = PointBarrel(*barrelObject, point);
+    // The launcher comes after the barrel, so its world rotation holds even if the barrel carries
+    // it. It snaps as the barrel does; easing would let it lag sideways while the turret turns.
+    if (mammothTankData != nullptr)
+        RaiseLauncher(mammothTankData->launcher.Get(), aimed, 1.0f);
 }
 
 void MammothTankUserController::Fire1()
@@ -528,8 +545,9 @@
     SceneObject* flash = first ? data.muzzleFlash3.Get() : data.muzzleFlash4.Get();
     PlayAt(data.sound2, launcher);
     MammothTank* owner = mammothTank.Get();
-    // The grenade starts at the launcher's muzzle but takes the barrel's direction, because this
-    // controller aims only the barrel. The marker from Aim tells it where to go.
+    // The grenade starts at the muzzle of the launcher, as raised by Aim in an earlier frame, but
+    // takes the barrel's direction, just as the computer's grenade does. The marker from Aim tells
+    // it where to go.
     ProjectileManager::AddProjectile(
         data.projectile2,
         MuzzlePosition(flash, launcher, first ? "MammothTankMuzzleFlash3" : "MammothTankMuzzleFlash4"),
